Restructure the talk machine so that its rules are each written once. Today `runTalk` holds the opening step, the later lines and the closing step in one body. The choice of taking a shot before or after the text is spelled out twice, and the camera hand-back exists both there and in `endTalkCutShort`, so a change to one copy can easily miss the other. Make the steps separately readable and have both endings share the same hand-back. Nothing may change in play or in the call trace, and a talk cut short must stay untraced.

`runTalk` is a small state machine written as one long body. After checking `act` and `stage`, it has a block for stage 1, a block for stages 2 to n, and then the closing step as the fall-through. Each block works, but the closing step is a long run of calls in a fixed order, and nothing except a comment separates it from the rest.

The first duplicated rule is the order of text and shot. Both line blocks test `table.shotBeforeText` twice, once before `addText` and once after it. Around that order, the only real differences are that stage 1 also calls `showBox(s, true)` and that the two blocks pick their line differently. If the order ever has to change, two places have to change in the same way, and an act would look inconsistent between its first line and the rest if one were missed.

The second duplicated rule is the hand-back. The closing step turns the story camera to the talker for `kHandBackTurnSeconds`, calls `ResetDefaultCamera` with `kHandBackResetMode`, and then calls `useDefaultCamera` with `kHandBackTransitionSeconds`. `endTalkCutShort` makes the same three calls in the same order. The header describes the cut-short path as handing the cameras back as the closing step does, so this is one rule that happens to be written twice.

The two copies differ in one respect that must survive: the closing step writes each call to the host trace, while `endTalkCutShort` writes none. The trace exists so that a test can compare a conversation with its table, so extra entries from a cut-short talk would be a visible change. I therefore give `Stage` a `traced` member, which `runTalk` sets to true and `endTalkCutShort` sets to false.

I considered writing the trace entries in `runTalk` and leaving the shared hand-back silent. That would put all three entries ahead of the three calls, whereas today each entry directly precedes its own call. The order might matter if something reached by those calls also writes to the trace, which I would have to check. A flag avoids the question, because the interleaving stays exactly as it is.

I also considered letting the cut-short path call the closing step itself. That does not fit. The closing step waits for a push, resets `stage`, advances `act`, clears `talking` and calls `sendEndTalkMessage` on the character's interface. In a cut-short talk the character is going away, there is no progress to update, and the pointer `gone` may only be compared. Sharing should stop at the box and the cameras.

So the shared helpers are narrow. `hideSign` hides the sign, `showBox` stays as it is apart from the flag, and `handBackCameras` makes the three camera calls. `hideSign` also serves the end of `waitForPush`, which already writes "HideButton" and then hides the sign. `showLine` holds the text and shot order for both line steps, with an `opening` parameter that decides whether the box is opened after the text.

With those in place, the three steps become `openTalk`, `nextLine` and `closeTalk`. `runTalk` keeps its lookups and its range checks, and ends in a plain choice between the three. Its signature does not change, so every script class that calls it with `m_TalkStage`, `m_TalkAct` and `m_bTalking` compiles and behaves as before. The steps take `stage`, `act` and `talking` by reference, so their writes still land directly in the script.

Take an act of two lines in a table whose `shotBeforeText` is false, where the first line has a turn to the talker. At stage 1 the present code traces `useStoryCamera`, places the talker if the table asks for it, adds the text, traces `Show` with 1, and then takes the shot. `openTalk` does the same through `showLine` with `opening` true, and `stage` becomes 2. With `shotBeforeText` true, the shot comes before the text and `Show` comes last, in both versions.

Stage 2 of that act waits for a push without the stop sign, then uses `lines.lines[1]` and leaves `stage` at 3. `nextLine` keeps the `stage - 1` index and the increment at the end. If the push has not come, `waitForPush` returns false and the step returns with `stage` still 2, so the next frame tries again. No early return is lost when the blocks become functions.

Stage 3 closes that act. After the push, the trace still reads `HideButton`, `Show` with 0, `moveToTarget` with talker and 10.0, `ResetDefaultCamera` with 0, `useDefaultCamera` with 1 and 1.0, `sendEndTalkMessage`, and finally `onEndTalk` when the talker has a handler. `stage` and `act` are still set before the hand-back and the end messages, because those calls may start something that reads them. `talking` is still cleared between the character's message and the talker's.

The cut-short path needs care with null pointers, since it uses `existingInstance` and may find no HUD or no camera manager. Today it guards each group with an `if`. In the new form, `hideSign` and `showBox` test `s.box`, and `handBackCameras` tests `s.story`, `s.talker` and `s.cameras`. With no camera manager, both `cameras` and `story` are null and no camera call is made, as now. Without a talker, only the turn is skipped, and the reset and the transition still run.

The subject comparison with `gone` stays ahead of all this, so the story camera has already let go when the hand-back turns it to the talker. The character slot of that `Stage` is null on purpose: the entity is being destroyed, and none of the three helpers used there reads `self`. The last part, which calls `onEndTalk` or else `SRBGameMode::setToNormal`, also stays where it is, because the closing step has no such fallback and the two endings really do differ there.

A test should pin the trace of a whole conversation for one table of each `shotBeforeText` value, including the closing step and the replay of the last act. It should also end a talk through `endTalkCutShort` and check that the box closes, the cameras are handed back and the trace gains no entry from the machine. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -21,13 +21,16 @@
 
 // The machine's view of one step: the box, the cameras and who is who.
 struct Stage {
-  // The pointers are borrowed and looked up anew at each runTalk call. The helpers test box,
-  // story, self and talker for null before using them.
+  // The pointers are borrowed and looked up anew at each runTalk or endTalkCutShort call. The
+  // helpers test box, story, self and talker for null before using them.
   HUDSpeechSystem* box;
-  SorbelCameraManager* cameras;
+  SorbelCameraManager* cameras;  // may be null only in a talk cut short
   StoryCamera* story;
   SceneEntity* self;
   SceneEntity* talker;
+  // False for a talk cut short: its calls are not part of the conversation the trace records.
+  // Only the helpers that such a talk shares with the machine test it.
+  bool traced;
 };
 
 // The talker is compared first, so an entity that is both gives "talker" in the trace.
@@ -41,8 +44,13 @@
   if (s.box) s.box->addText(text);
 }
 
+void hideSign(Stage& s) {
+  if (s.traced) host::traceCall("HideButton");
+  if (s.box) s.box->HideButton();
+}
+
 void showBox(Stage& s, bool on) {
-  host::traceCall("Show", "%d", on ? 1 : 0);
+  if (s.traced) host::traceCall("Show", "%d", on ? 1 : 0);
   if (s.box) s.box->Show(on);
 }
 
@@ -58,6 +66,25 @@
     host::traceCall("moveToRelativePosition", "%.1f, %.1f, %.1f, %.1f", line.x, line.y, line.z, line.moveSeconds);
     if (s.story) s.story->moveToRelativePosition(line.x, line.y, line.z, line.moveSeconds);
   }
+}
+
+// One line of an act: the table decides whether its shot comes before or after the text. The
+// opening line also opens the box, right after its text.
+void showLine(Stage& s, const TalkTable& table, const TalkLine& line, bool opening) {
+  if (table.shotBeforeText) shot(s, line.shot);
+  addText(s, line.text);
+  if (opening) showBox(s, true);
+  if (!table.shotBeforeText) shot(s, line.shot);
+}
+
+// Gives the view back to the default camera, for a talk that closes and for one cut short.
+void handBackCameras(Stage& s) {
+  if (s.traced) host::traceCall("moveToTarget", "talker, %.1f", kHandBackTurnSeconds);
+  if (s.story && s.talker) s.story->moveToTarget(s.talker, kHandBackTurnSeconds);
+  if (s.traced) host::traceCall("ResetDefaultCamera", "%d", kHandBackResetMode);
+  if (s.cameras) s.cameras->ResetDefaultCamera(kHandBackResetMode);
+  if (s.traced) host::traceCall("useDefaultCamera", "1, %.1f", kHandBackTransitionSeconds);
+  if (s.cameras) s.cameras->useDefaultCamera(true, kHandBackTransitionSeconds);
 }
 
 // The talker 300 in front of the character at its own height, facing it;
@@ -94,9 +121,45 @@
     s.box->ShowScrollButton();
   }
   if (!s.box->is_ButtonPushed()) return false;
-  host::traceCall("HideButton");
-  s.box->HideButton();
+  hideSign(s);
   return true;
+}
+
+// Stage 1: takes the story camera and opens the box with the first line.
+void openTalk(Stage& s, const TalkTable& table, const TalkAct& lines, uint32_t& stage) {
+  host::traceCall("useStoryCamera");
+  s.cameras->useStoryCamera();
+  if (table.placeTalker) placeTalker(s);
+  showLine(s, table, lines.lines[0], true);
+  stage = 2;
+}
+
+// Stages 2 to n: the next line, once the one before it is pushed away.
+void nextLine(Stage& s, const TalkTable& table, const TalkAct& lines, uint32_t& stage) {
+  if (!waitForPush(s, false)) return;
+  // stage is one ahead of the index: at stage 2 this is lines[1], the second line.
+  showLine(s, table, lines.lines[stage - 1], false);
+  ++stage;
+}
+
+// Stage n + 1: closes the box, hands the cameras back and ends the talk on both sides.
+void closeTalk(Stage& s, const TalkTable& table, SceneEntityAIInterface* self, uint32_t& stage, uint32_t& act,
+               uint8_t& talking) {
+  if (!waitForPush(s, true)) return;
+  showBox(s, false);
+  // stage and act are set before the calls below, so whatever those set off finds the next act
+  // ready at its first line. The last act is kept.
+  stage = 1;
+  if (act < static_cast<uint32_t>(table.numActs)) ++act;
+  handBackCameras(s);
+  host::traceCall("sendEndTalkMessage");
+  if (self) self->sendEndTalkMessage();
+  talking = 0;
+  if (s.talker)
+    if (SceneEntityMessageHandler* handler = s.talker->getMessageHandler()) {
+      host::traceCall("onEndTalk", "talker");
+      handler->onEndTalk();
+    }
 }
 
 }  // namespace
@@ -108,55 +171,19 @@
              uint32_t& act, uint8_t& talking) {
   HUDManager* hud = HUDManager::instance();
   Stage s{hud ? hud->get_HUDSpeech() : nullptr, SorbelCameraManager::instance(), nullptr,
-          self ? self->getSceneEntity() : nullptr, talker};
+          self ? self->getSceneEntity() : nullptr, talker, true};
   s.story = s.cameras ? s.cameras->getStoryCamera() : nullptr;
   if (act < 1 || act > static_cast<uint32_t>(table.numActs)) return;
   const TalkAct& lines = table.acts[act - 1];
   const uint32_t n = static_cast<uint32_t>(lines.numLines);
   if (stage < 1 || stage > n + 1) return;
 
-  if (stage == 1) {
-    host::traceCall("useStoryCamera");
-    s.cameras->useStoryCamera();
-    if (table.placeTalker) placeTalker(s);
-    if (table.shotBeforeText) shot(s, lines.lines[0].shot);
-    addText(s, lines.lines[0].text);
-    showBox(s, true);
-    if (!table.shotBeforeText) shot(s, lines.lines[0].shot);
-    stage = 2;
-    return;
-  }
-  if (stage <= n) {
-    if (!waitForPush(s, false)) return;
-    // stage is one ahead of the index: at stage 2 this is lines[1], the second line.
-    const TalkLine& line = lines.lines[stage - 1];
-    if (table.shotBeforeText) shot(s, line.shot);
-    addText(s, line.text);
-    if (!table.shotBeforeText) shot(s, line.shot);
-    ++stage;
-    return;
-  }
-  // The closing step.
-  if (!waitForPush(s, true)) return;
-  showBox(s, false);
-  // stage and act are set before the calls below, so whatever those set off finds the next act
-  // ready at its first line. The last act is kept.
-  stage = 1;
-  if (act < static_cast<uint32_t>(table.numActs)) ++act;
-  host::traceCall("moveToTarget", "talker, %.1f", kHandBackTurnSeconds);
-  if (s.story && talker) s.story->moveToTarget(talker, kHandBackTurnSeconds);
-  host::traceCall("ResetDefaultCamera", "%d", kHandBackResetMode);
-  s.cameras->ResetDefaultCamera(kHandBackResetMode);
-  host::traceCall("useDefaultCamera", "1, %.1f", kHandBackTransitionSeconds);
-  s.cameras->useDefaultCamera(true, kHandBackTransitionSeconds);
-  host::traceCall("sendEndTalkMessage");
-  if (self) self->sendEndTalkMessage();
-  talking = 0;
-  if (talker)
-    if (SceneEntityMessageHandler* handler = talker->getMessageHandler()) {
-      host::traceCall("onEndTalk", "talker");
-      handler->onEndTalk();
-    }
+  if (stage == 1)
+    openTalk(s, table, lines, stage);
+  else if (stage <= n)
+    nextLine(s, table, lines, stage);
+  else
+    closeTalk(s, table, self, stage, act, talking);
 }
 
 // Ends a conversation from outside runTalk. It has no access to stage, act or talking and leaves
@@ -168,15 +195,11 @@
   // gone.
   if (story && gone && story->getSubject() == gone) story->setSubject(nullptr);
   HUDManager* hud = HUDManager::existingInstance();
-  if (HUDSpeechSystem* box = hud ? hud->get_HUDSpeech() : nullptr) {
-    box->HideButton();
-    box->Show(false);
-  }
-  if (cameras) {
-    if (story && talker) story->moveToTarget(talker, kHandBackTurnSeconds);
-    cameras->ResetDefaultCamera(kHandBackResetMode);
-    cameras->useDefaultCamera(true, kHandBackTransitionSeconds);
-  }
+  // The character's place stays null: that entity is going away and must not be read.
+  Stage s{hud ? hud->get_HUDSpeech() : nullptr, cameras, story, nullptr, talker, false};
+  hideSign(s);
+  showBox(s, false);
+  handBackCameras(s);
   // Without a talker or a handler there is nobody to tell, so the game mode is set back directly.
   SceneEntityMessageHandler* handler = talker ? talker->getMessageHandler() : nullptr;
   if (handler)
